Once a prompt is sent to the assistant, the prompt box is emptied and there is no quick way to get the text back. Asking again after a failed request, or sending a slightly reworded question, means retyping it or copying it out of the transcript.

Let the Up and Down keys in the prompt box step through the prompts sent earlier in this window: Up from an empty box brings back the latest one, and Down past the latest empties the box again. An unsent draft must not be replaced, and Enter and Shift+Enter must keep working as they do today.

SendAssistantPromptAsync reads the box, returns when the trimmed text is empty, appends the trimmed text to the transcript under "You" and then clears the box. From then on the box has no memory of what was typed. The key handler doesn't help either: AssistantPromptTextBox_KeyDown returns false for any key that is not Enter, and for Enter with Shift, so an Up press in an empty box goes to a widget with no text to move through. The hook that calls this handler already sees key presses before the box does, so it is the natural place to offer recall.

The sent prompts have to be stored somewhere. A new member of MainWindow would mean changing the class declaration for a detail that concerns one widget. The session's conversation looks like an alternative, but the session has a step that builds the prompt with editor context, so its stored messages probably differ from what the user typed, and the session is replaced when the model changes. I therefore keep the list as a dynamic property on the prompt box itself. It then lives as long as the box and is independent of the session.

The other question is how to track the position while stepping. A separate index would have to be reset whenever the user types, sends or clears. If each prompt is in the list only once, the text in the box already identifies the position: an empty box stands just after the newest prompt, and a box showing a sent prompt stands at that prompt. rememberSentPrompt therefore removes an earlier equal entry before it appends, so sending A, B and A again leaves B, A. The same rule protects drafts: text that is neither empty nor a sent prompt has no position, so neighbouringSentPrompt gives nothing and the key goes on to the box.

Take a user who sends "Explain this" and then "Fix it". Under the present lines, Up in the empty box makes the handler return false and the box stays empty. Under the new lines the list holds two prompts and the empty box has position 2, so Up leads to index 1 and shows "Fix it". A second Up shows "Explain this" at index 0. Down returns to "Fix it", and another Down reaches index 2, where value() gives an empty string and the box is emptied.

At both ends the step is refused instead of wrapping around. Up on "Explain this" would lead to -1, and Down in the empty box would lead to 3, so both return false and the box handles the key itself. With "Fix th" typed as a draft, indexOf gives -1, and Up is again left to the box with the draft intact. The same happens as soon as a recalled prompt has been changed into text that was never sent.

Prompts can span several lines because Shift+Enter is left to the box, so the arrows still have to move the caret in them. I step only while the caret is at the end of the text, which is where a recall puts it. Someone who wants to edit an upper line of a recalled prompt moves the caret off the end first, for example with Left, and from there the arrows move it as usual. Up or Down together with Shift, Control or another modifier is ignored by the recall, so extending a selection is unaffected. The keypad flag is the exception, since some platforms set it for ordinary arrow keys.

The list stores the trimmed text, the same form the transcript shows, and it is recorded just before the box is cleared. Recording does not wait for an answer, so a prompt whose request later fails can be recalled too. The comment above the event hook mentions only Enter, so it has to cover the arrow keys as well.

A test should send two prompts and check the texts after Up, Up, Down and Down. It should also pin that a draft survives Up, that a repeated prompt turns up once, that Up on the oldest prompt leaves it in place, and that with the caret inside a multi-line recalled prompt Up does not replace the text.

@@ -86,6 +86,40 @@
     });
 }
 
+// The prompt box's own property with the prompts sent from it: oldest first, each one once.
+constexpr auto sentPromptsProperty = "assistantSentPrompts";
+
+void rememberSentPrompt(QObject &promptBox, const QString &prompt) {
+    QStringList prompts = promptBox.property(sentPromptsProperty).toStringList();
+    prompts.removeAll(prompt);
+    prompts.append(prompt);
+    promptBox.setProperty(sentPromptsProperty, prompts);
+}
+
+// Where a key leads among the sent prompts: -1 to an older one, 1 to a newer one, 0 nowhere.
+int sentPromptStep(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this one for the plain arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The text one step away from the text shown, an empty one standing after the newest prompt;
+// none when there is no such step or the text shown is a draft.
+std::optional<QString> neighbouringSentPrompt(const QObject &promptBox, const QString &shown,
+                                              int step) {
+    const QStringList prompts = promptBox.property(sentPromptsProperty).toStringList();
+    const qsizetype position = shown.isEmpty() ? prompts.size() : prompts.indexOf(shown);
+    const qsizetype target = position + step;
+    if (position < 0 || target < 0 || target > prompts.size())
+        return std::nullopt;
+    return prompts.value(target);
+}
+
 bool isEnterKey(const QKeyEvent &event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -119,7 +153,8 @@
     RecreateAssistantSession();
     UpdateAssistantAuthUiState();
 
-    // Enter is seen before the prompt box would take it as a line break.
+    // Enter is seen before the prompt box would take it as a line break, Up and Down before
+    // they would move its caret.
     m_ui->AssistantPromptTextBox->installEventFilter(new EventHook(
         [this](QObject *, QEvent *event) {
             return event->type() == QEvent::KeyPress &&
@@ -432,6 +467,19 @@
 }
 
 bool MainWindow::AssistantPromptTextBox_KeyDown(QKeyEvent *event) {
+    // Away from the end of the text the arrow keys move the caret, as in any text box.
+    auto *promptBox = m_ui->AssistantPromptTextBox;
+    const int step = sentPromptStep(*event);
+    if (step != 0 && promptBox->textCursor().atEnd()) {
+        const std::optional<QString> prompt =
+            neighbouringSentPrompt(*promptBox, promptBox->toPlainText(), step);
+        if (!prompt)
+            return false;
+        event->accept();
+        promptBox->setPlainText(*prompt);
+        promptBox->moveCursor(QTextCursor::End);
+        return true;
+    }
     if (!isEnterKey(*event) || event->modifiers().testFlag(Qt::ShiftModifier))
         return false;
     event->accept();
@@ -444,6 +492,7 @@
     if (text.trimmed().isEmpty())
         co_return;
     m_assistantTranscript->AppendAssistantMessage(QStringLiteral("You"), text.trimmed());
+    rememberSentPrompt(*m_ui->AssistantPromptTextBox, text.trimmed());
     m_ui->AssistantPromptTextBox->clear();
     if (!SelectedAssistantModel.trimmed().isEmpty())
         m_assistantTranscript->AppendAssistantMessage(
